The parameter printout shows each value as it stands in the table, even when it lies outside the limits the catalogue gives for that parameter. Someone checking a unit from paper has to look up the limits elsewhere to notice it. Please print an exclamation mark beside such a value. For a numeric parameter, also print the allowed range on the same line, with the parameter's own decimals. A parameter chosen from a list needs only the mark, because its option text is already there. Parameters for which the catalogue gives no usable range must print as they do today.

Each printed row comes from `parameterLine(groupId, row, p)`, and the result goes straight to `page.line` in body size. The cells are laid out by `columns`: row number, parameter number, name, value and option text. None of them says whether the value is acceptable, so a value far outside its range looks exactly like a sound one. The table can plausibly hold such values, because it may be filled from a unit or a file as well as by typing.

The information is already at hand. The catalogue's `info(p)` returns a `ParameterInfo`, which knows whether the parameter is described, its minimum and maximum, whether it is an option list, and how to write a raw value with the right decimals. Its `allows` includes both limits, so a value equal to the minimum or maximum is acceptable. The printout only has to ask. I include that type's header directly, since the new helper names the type.

The mark fits the existing layout. The value ends at column 64 and the option text starts at column 67, so column 65 lies in the gap between them, and no other column has to move. For a number the option column has no text, which makes it a natural place for the limits. Printing them there also explains the mark without a legend, and a legend would need new texts in every language file. An exclamation mark and two numbers read the same in any language.

I considered building the mark into `parameterLine`, but that function is public and returns the five ordinary columns, and other code may rely on that count. I prefer to take its result in `PrintMenuParameters`, let a local helper append to it, and print the completed line. For a numeric row this means a second cell at the option column, where the first one is empty, so nothing is drawn over. Printing the whole row in bold would be shorter, but the column header is already bold, and bold type would not tell the reader what the limits are.

Take a numeric parameter with two decimals, limits 0 and 5000, and a raw value of 6000. Today its row ends with 60,00 and an empty option column. With the change the same row shows 60,00, then the exclamation mark, then 0,00 .. 50,00. With a raw value of 5000 the row shows 50,00 and no mark, exactly as now, because the upper limit itself is allowed.

Missing limits need care. The catalogue answers 0 for a limit it does not have, so a parameter with neither limit would seem to allow only 0, and every other value would be marked wrongly. I therefore treat a minimum that is not below the maximum as no usable range and add nothing. This also covers a damaged entry with its limits reversed. The cost is that a parameter deliberately fixed to a single value is never marked, which I accept in exchange for avoiding false alarms. A parameter the catalogue does not describe is left alone too, since its limits are unknown.

An option list gets only the mark. Its option column already holds the label for the value, or the catalogue's ######## when there is no label, and a range written over that would be unreadable. Very wide limits on a number may be cut with an ellipsis at the right edge, but the value and its mark come before that point and stay whole. The additions share the row's line, so the number of lines and the page breaks do not change.

A test should print a group with one numeric value above its maximum and one below its minimum, and check for ink at the mark column and in the option column of both rows. It should also cover a value exactly on each limit, a parameter with both limits 0 and a nonzero value, and an undescribed parameter, all without a mark. An option list with a value past its maximum should show the mark beside its usual option text. It is also worth checking that `parameterLine` still returns five cells for an out-of-range value.

@@ -2,6 +2,7 @@
 
 #include "model/engines/ProgramState.h"
 #include "model/values/GroupTree.h"
+#include "model/values/ParameterInfo.h"
 
 namespace kqm52 {
 
@@ -12,7 +13,8 @@
 constexpr int BodyPoints = 10;
 // The columns, in characters: the row number (room for 9.24.10), the
 // parameter number, the name, the value ending under the right end of its
-// header, the option text.
+// header, the mark of a value outside its limits, the option text (for a
+// marked number: the limits).
 constexpr int RowColumn = 0;
 constexpr int RowChars = 8;
 constexpr int NumberColumn = 9;
@@ -20,6 +22,7 @@
 constexpr int NameColumn = 15;
 constexpr int NameChars = 38;
 constexpr int ValueEnd = 64;
+constexpr int MarkColumn = 65;
 constexpr int OptionColumn = 67;
 
 std::vector<PrintCell> columns(const QString& row, const QString& number, const QString& name,
@@ -29,6 +32,22 @@
             {name, NameColumn, false, NameChars},
             {value, ValueEnd, true},
             {option, OptionColumn}};
+}
+
+// Adds to a parameter's line what tells that its value lies outside the
+// limits the catalogue gives: a mark beside the value and, for a number, the
+// limits in the option column, which a number leaves empty.  A limit missing
+// from the catalogue reads as 0, so a minimum that is not below the maximum
+// is no range to judge by and the line stays as it is.
+void addLimitMark(std::vector<PrintCell>& cells, const ParameterInfo& info, qint32 value,
+                  const ParamTables& tables) {
+    if (!info.described() || info.minimum() >= info.maximum()) return;
+    if (info.allows(value)) return;
+    cells.push_back({QStringLiteral("!"), MarkColumn});
+    if (info.isOptionList()) return; // the option text stands there
+    const QString lowest = info.valueText(info.minimum(), tables);
+    const QString highest = info.valueText(info.maximum(), tables);
+    cells.push_back({QStringLiteral("%1 .. %2").arg(lowest, highest), OptionColumn});
 }
 
 } // namespace
@@ -114,7 +133,9 @@
             const int p = catalogue.numbers().readInteger(QString::number(groupId),
                                                           QStringLiteral("ParId%1").arg(row), -1);
             if (!ParamTables::isParameter(p)) continue;
-            page.line(parameterLine(groupId, row, p), BodyPoints, false);
+            std::vector<PrintCell> cells = parameterLine(groupId, row, p);
+            addLimitMark(cells, catalogue.info(p), state_.tables.parameter(p), state_.tables);
+            page.line(cells, BodyPoints, false);
         }
     }
     page.onNewPage = nullptr;
